ItemSpawnerComponent picks the sideways shift of a launch blindly, so a new item can appear right on top of another item of the same pool that is already in play near the spawner. The two then overlap and are hard to tell apart or pick up separately. A launch should take account of the pool's items in play near the spawner and use the whole-pixel shift that leaves the most room, within the present sideways range. Where several shifts are equally good, chance should still decide, and with no item near, every shift must stay equally likely.

The present spawn takes the spawner's position, adds the result of drawSidewaysOffset to its x coordinate and hands the sum to putInPlay. drawSidewaysOffset takes no arguments: it draws uniformly from -MAX_SIDEWAYS_OFFSET to +MAX_SIDEWAYS_OFFSET, which gives 41 values for a maximum of 20. Nothing in that path asks where the other items of the pool are, so the shift varies launches but does not keep them apart.

In the normal rhythm this is harmless. SPAWN_VELOCITY is 100 pixels per second along +y and the spawner makes one attempt per second, so a freely moving item is about 100 pixels away when the next one starts. The trouble comes when an item is near the spawner for another reason, probably because a player has carried it back there or because something has stopped it. Every spawn also starts the item as a sensor, and Box2D gives sensors no collision response, so the physics does not push two overlapping items apart.

The information I need is already at hand. The pool exposes its items through getItems, each item says whether it is in play through isActive, and each is a game object with a position in pixels. I can therefore make the choice just before putInPlay is called, without new state in the component and without changing its public interface.

Skipping the launch while something is near would be simpler, but I reject it. The slot has already had its turn by then, so a single item resting at the spawner would cost one launch after another. Drawing again until a shift is good enough is no better, because an item standing exactly at the spawner leaves at most 20 pixels of room anywhere in the range, and a stricter threshold would never be met. Comparing all 41 shifts always ends and always yields an answer.

For each whole-pixel shift I compute the distance from its launch point to the nearest item in play and cap that distance at LAUNCH_CLEARANCE. The shifts with the greatest capped distance form the candidate list, and drawSidewaysOffset picks uniformly from that list. The cap matters because without it a remote item would still pull every launch to the opposite edge. With it, all shifts that are clear enough count as equal, and when nothing is near the list holds all 41 shifts, so each keeps its probability of 1 in 41.

I set LAUNCH_CLEARANCE to twice MAX_SIDEWAYS_OFFSET, which is 40 pixels. That is the full width of the range, so an item at one edge can still be fully cleared from the other edge. It is also well below the 100 pixels that an unhindered item covers in a second, so the usual stream of launches keeps its random spread. The distance is between positions and takes no account of sprite or fixture sizes, so it improves the separation but does not promise that large items never touch.

Before comparing shifts, I collect only the active items closer to the spawner than MAX_SIDEWAYS_OFFSET plus LAUNCH_CLEARANCE, which is 60 pixels. A launch point lies at most 20 pixels from the spawner, so an item 60 or more pixels away is at least 40 pixels from each launch point and cannot lower any capped distance. The pool is therefore walked once per launch, and the 41 comparisons run over a list that is usually empty.

Take a spawner at (300, 100) and an item in play at (310, 105). Under the present code a shift of 10 is as likely as any other, and it launches the new item at (310, 100), only 5 pixels from the old one. Under the new code the shift of -20 gives the launch point (280, 100), about 30.4 pixels away, while the shift of 20 gives about 11.2 pixels. The shift of -20 is the single best value, so the new item starts at (280, 100).

With the item at (270, 100) instead, the distance for a shift s is 30 + s pixels. Shifts from 10 to 20 all reach the cap of 40, so the draw is among those 11 values. If the item stands exactly at (300, 100), the shifts -20 and 20 both give 20 pixels, and chance decides between the two. If the item has moved on to (300, 200), it is 100 pixels away, is not collected at all, and the draw covers the full range as it does today.

The order inside spawn matters. putInPlay marks the item active, so I gather the obstacles before that call, while the launched item is still parked and cannot count against itself. Positions come from the game objects, which receive their body's pose after a world step. Two direct spawn calls without a step between them therefore do not see each other's launch point; the spawner's own clock makes at most one attempt per frame, so this does not affect normal play.

The candidate list can never be empty, which the index distribution relies on. The best distance starts at 0 and no distance is negative, so the first shift is always accepted, and the list is cleared only just before a better shift is added. The launch velocity, the y coordinate and the handling of an item that is still active stay as they are. MatchBenchmark calls spawn directly with a velocity, and that call keeps its signature; it only gains the small cost of the search.

A test should place an active pool item beside the spawner, launch another, step the world and check the new item's x coordinate. The item at (310, 105) is a good case because exactly one shift is right. A second case with the item at the spawner should accept only the two edges, and a third with the item at (270, 100) should accept only shifts from 10 to 20. Repeated launches with no item near should stay within 20 pixels on either side, and a parked item whose position is close to the spawner should not influence the choice.

@@ -1,8 +1,9 @@
 /*
  * Brings parked items from the spawner's pool back into play. update runs a timer that calls spawn
  * once the interval has passed. spawn takes the pool's next slot and, if its item is parked,
- * resets it through putInPlay at the spawner's position plus a random sideways shift, then adds
- * the launch velocity to its body.
+ * resets it through putInPlay at the spawner's position plus a sideways shift, then adds the launch
+ * velocity to its body. The shift is drawn at random from those that keep the item farthest from
+ * the pool's items already in play near the spawner; with none near, from the whole range.
  */
 #include "ItemSpawnerComponent.h"
 
@@ -12,7 +13,11 @@
 #include "PhysicsManager.h"
 #include "RigidBodyComponent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace zelk
 {
@@ -24,15 +29,19 @@
 // adding it.
 const sf::Vector2f SPAWN_VELOCITY(0.f, 100.f);
 
-// Draws a whole-pixel shift from -MAX_SIDEWAYS_OFFSET to +MAX_SIDEWAYS_OFFSET inclusive, so with
-// 20 any of 41 values is equally likely; a fresh engine is seeded on every call.
-int drawSidewaysOffset()
+// Distance in pixels between a launch point and an item in play from which more room no longer
+// counts. It is the width of the sideways range, so an item at one edge is cleared from the other,
+// and less than an item travels between two launches, so the usual stream keeps its full spread.
+constexpr float LAUNCH_CLEARANCE = 2.f * ItemSpawnerComponent::MAX_SIDEWAYS_OFFSET;
+
+// Draws one of the given shifts (at least one), each equally likely; a fresh engine is seeded on
+// every call.
+int drawSidewaysOffset(const std::vector<int>& offsets)
 {
     std::random_device randomDevice;
     std::mt19937 engine(randomDevice());
-    std::uniform_int_distribution<int> offset(-ItemSpawnerComponent::MAX_SIDEWAYS_OFFSET,
-                                              ItemSpawnerComponent::MAX_SIDEWAYS_OFFSET);
-    return offset(engine);
+    std::uniform_int_distribution<std::size_t> index(0, offsets.size() - 1);
+    return offsets[index(engine)];
 }
 
 // Null when the item has no RigidBodyComponent or that component has no body, so callers skip
@@ -41,6 +50,52 @@
 {
     auto rigidBody = item.getComponent<RigidBodyComponent>();
     return rigidBody ? rigidBody->getBody() : nullptr;
+}
+
+float distanceBetween(sf::Vector2f a, sf::Vector2f b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Positions of the pool's items in play that are closer than LAUNCH_CLEARANCE to some launch point,
+// or nearly so: anything farther from the spawner than this reach is clear of the whole range.
+std::vector<sf::Vector2f> obstaclesNear(const ItemPool& pool, sf::Vector2f spawnerPosition)
+{
+    constexpr float reach = ItemSpawnerComponent::MAX_SIDEWAYS_OFFSET + LAUNCH_CLEARANCE;
+    std::vector<sf::Vector2f> obstacles;
+    for (const auto& item : pool.getItems())
+    {
+        if (item->isActive() && distanceBetween(item->getPosition(), spawnerPosition) < reach)
+            obstacles.push_back(item->getPosition());
+    }
+    return obstacles;
+}
+
+// The whole-pixel shifts from -MAX_SIDEWAYS_OFFSET to +MAX_SIDEWAYS_OFFSET inclusive whose launch
+// point has the most room to its nearest obstacle, room beyond LAUNCH_CLEARANCE not counting.
+// Never empty; without obstacles it is the whole range.
+std::vector<int> clearestOffsets(const std::vector<sf::Vector2f>& obstacles, sf::Vector2f spawnerPosition)
+{
+    std::vector<int> offsets;
+    float bestRoom = 0.f;
+    for (int offset = -ItemSpawnerComponent::MAX_SIDEWAYS_OFFSET; offset <= ItemSpawnerComponent::MAX_SIDEWAYS_OFFSET;
+         ++offset)
+    {
+        const sf::Vector2f launchPoint(spawnerPosition.x + static_cast<float>(offset), spawnerPosition.y);
+        float room = LAUNCH_CLEARANCE;
+        for (const sf::Vector2f& obstacle : obstacles)
+            room = std::min(room, distanceBetween(launchPoint, obstacle));
+
+        if (room < bestRoom)
+            continue;
+        if (room > bestRoom)
+        {
+            offsets.clear();
+            bestRoom = room;
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -79,7 +134,10 @@
     if (!item || item->isActive())
         return;
     const sf::Vector2f spawnerPosition = m_gameObject.getPosition();
-    putInPlay(*item, {spawnerPosition.x + static_cast<float>(drawSidewaysOffset()), spawnerPosition.y});
+    // Gathered while the item is still parked, so it is no obstacle to itself.
+    const std::vector<sf::Vector2f> obstacles = obstaclesNear(m_pool, spawnerPosition);
+    const int offset = drawSidewaysOffset(clearestOffsets(obstacles, spawnerPosition));
+    putInPlay(*item, {spawnerPosition.x + static_cast<float>(offset), spawnerPosition.y});
     // Added on top of the velocity putInPlay just zeroed, so a dynamic item leaves with exactly
     // the given velocity.
     if (b2Body* body = bodyOf(*item))
